The texture tests check that a rewritten first texel reaches the screen, but they say nothing about the rest of what a changed texture promises. No test covers `version()`, `IsClear()` or `Resize()`, a texture that was drawn while still transparent, or a change made after a device reset or to a texture drawn in tiles. A stale renderer copy or a stale remembered answer would therefore go unnoticed. Please cover these cases with exact texel and pixel checks, and keep every existing check, so that a regression shows up in this suite.

The central promise of `Texture` is that its texels live in memory and that everything derived from them follows when they change. Two of the derived things are the renderer's own copy, and the remembered answers of `IsClear()`. The first is checked only in a narrow way here, and the second is not checked at all.

The existing change test does `*t->Lock().bits = 0xFF00FF00`, unlocks, draws again and expects `0xFF00FF00` at pixel (0, 0). That expression can reach only the first texel, so it says nothing about a change at another x or y. To write on another row without assuming the row length, a test has to use `pitch`, which is in bytes. I want that arithmetic in one place, so a small helper locks, steps `y * pitch` bytes down, writes texel x and unlocks. Each call is then exactly one published change.

I could leave the existing test alone and use the helper only in new cases. Moving it over is better, because the write at (0, 0) stays the same write, followed by the same draw and the same expected pixel. The suite then has one way of saying that a single texel changes.

For `version()`, the contract is that each published change takes a value no texture had before, and never 0. Comparing one texture before and after one change would pass even with a per-texture counter, where two textures could share values. So I use two textures and a `std::set` that starts with 0 and both starting versions, then alternate four changes on each. All eight inserts must succeed. I do not require the two starting versions to differ from each other, since the contract speaks of changes.

`IsClear()` needs cases that separate alpha from colour. A 4 by 3 texture filled with `0x00FFFFFF` is white without alpha, and the whole area must be clear. After texel (2, 1) becomes `0x01000000`, which is black with the smallest non-zero alpha, the whole area must not be clear. An implementation that compared the entire texel with 0 would give the wrong answer for the fill, and one that looked only for opaque texels would miss the single faint one.

The bounds of the area matter just as much. `Rect` excludes its right and bottom edges, so {0, 0, 2, 3} stops just before column 2 and stays clear, while {2, 1, 3, 2} holds exactly the faint texel. The strips to the right, above and below are clear as well. An off-by-one on any side of the scan would turn one of these answers around.

The area is also clipped to the texture. {2, 1, 40, 30} reaches far outside but starts on the faint texel, so it is not clear, and {3, 0, 40, 30} covers only column 3 inside the texture, so it is. I leave out areas lying wholly outside, because their answer is a matter of convention that I would rather not fix from a test.

Because answers are remembered per area, the test asks about the same areas again after the texel goes back to `0x00FFFFFF`. A cache that is not dropped on a change would still report false there. The earlier step from true to false on the whole area covers the opposite direction.

The PNG round trip is a cheap place for the same question on decoded content. It already walks six texels and compares each with its source value. Asking `IsClear()` for the one-texel area at the same position and comparing that with `ArgbA(texels[i]) == 0` ties the two views of the picture together. The existing `Pixel` comparison stays as it is.

A direct `IsClear()` test does not show what drawing does with the answer. The renderer probably skips draws that would change nothing, so a texture drawn while it is empty deserves its own case. On a back buffer cleared to `0xFF0000FF`, a transparent 2 by 2 texture leaves pixel (1, 1) blue. After texel (1, 1) becomes `0xFFFF0000`, the same draw must show red there, and pixel (0, 0) must still be blue.

`Resize()` grows a texture and keeps its texels, and the glyph atlas depends on that. Growth changes the row length, so a mistake would shift texels between rows. I start from a red 3 by 2 texture with green at (2, 1), draw it once so that the renderer has a copy of the old size, then grow it to 5 by 4 and check all six old positions. If the old texels were left packed by the old width, (2, 1), at index 5, would be read as (0, 1) in the new layout.

I do not state what colour the added area has, since the contract does not say. Instead the test writes blue at (4, 3), clears the back buffer, draws again and reads both (4, 3) and (2, 1). The clear matters, because otherwise the green pixel could be left over from the first draw. Writing a texel after the growth also means that this draw certainly follows a published change.

Two existing cases deserve one further step. The device reset test ends once the old content is back on screen, so I change texel (299, 199) to green afterwards and expect the draw to return it while pixel (298, 199) stays blue. In the tile test, texel x lands at 2 + 2 * (x - 2), so texel 17 is at pixel 32 with blue 170 and texel 16 is at pixel 30 with blue 160. After texel (17, 2) becomes `0xFF0000FF`, a second draw must read 255 at pixel 32 and still 160 at pixel 30.

All expected colours are opaque or fully transparent, so no check depends on how a renderer rounds a partial blend; the faint texel is only ever queried, never drawn. The new cases use the public members of `Texture` and `Graphics`, the headless frame and the sprite batch, plus `<set>` from the standard library. The opening comment of the tests lists what they cover, so it has to name changes, clear areas and growth too.

@@ -1,7 +1,9 @@
-// Textures: PNG files, lockable texels that survive a device reset, tiles beyond the size limit.
+// Textures: PNG files, lockable texels that survive a device reset, changes that reach the renderer
+// and the remembered clear areas, growth, tiles beyond the size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/frame.h"
@@ -11,6 +13,13 @@
 
 namespace tr {
 namespace {
+
+// Writes one texel, as a published change of its own.
+void SetTexel(Texture& texture, int x, int y, Argb colour) {
+  const Texture::LockedRect locked = texture.Lock();
+  reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(locked.bits) + y * locked.pitch)[x] = colour;
+  texture.Unlock();
+}
 
 TEST(Texture, PngRoundTripKeepsSizeAndTexels) {
   test::TempDir dir;
@@ -21,7 +30,10 @@
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->label(), "t.png");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->Pixel(i % 3, i / 3), texels[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t->Pixel(i % 3, i / 3), texels[i]) << i;
+    EXPECT_EQ(t->IsClear(RectFromSize(i % 3, i / 3, 1, 1)), ArgbA(texels[i]) == 0) << i;
+  }
   // Outside the picture on any one side there is nothing, not a texel of the next row.
   for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
     EXPECT_EQ(t->Pixel(x, y), 0u) << x << "," << y;
@@ -40,6 +52,28 @@
   error.clear();
   EXPECT_EQ(Texture::FromPngFile(dir.path() / "folder.png", &error), nullptr);
   EXPECT_EQ(error, "cannot open " + (dir.path() / "folder.png").string());
+}
+
+// Clear is a matter of alpha alone, whatever colour the texels keep.
+TEST(Texture, AreasAreClearWhileNoTexelInThemHasAlpha) {
+  auto t = Texture::CreateEmpty(4, 3, 0x00FFFFFF);
+  const Rect whole{0, 0, 4, 3};
+  EXPECT_TRUE(t->IsClear(whole));
+  SetTexel(*t, 2, 1, 0x01000000);
+  EXPECT_FALSE(t->IsClear(whole));
+  // The faintest texel counts, but only for the areas that hold it.
+  EXPECT_FALSE(t->IsClear({2, 1, 3, 2}));
+  EXPECT_TRUE(t->IsClear({0, 0, 2, 3}));
+  EXPECT_TRUE(t->IsClear({3, 0, 4, 3}));
+  EXPECT_TRUE(t->IsClear({0, 0, 4, 1}));
+  EXPECT_TRUE(t->IsClear({0, 2, 4, 3}));
+  // An area reaching beyond the texture is judged by the part inside.
+  EXPECT_FALSE(t->IsClear({2, 1, 40, 30}));
+  EXPECT_TRUE(t->IsClear({3, 0, 40, 30}));
+  // The remembered answers go when the texels change.
+  SetTexel(*t, 2, 1, 0x00FFFFFF);
+  EXPECT_TRUE(t->IsClear(whole));
+  EXPECT_TRUE(t->IsClear({2, 1, 3, 2}));
 }
 
 // The bytes of a PNG whose header names the size; no texel data follows.
@@ -76,6 +110,19 @@
   EXPECT_EQ(error, "picture of 8192 x 8193 pixels is larger than 16384 x 16384 or 67108864 pixels");
 }
 
+// The renderer finds a stale copy by its version, so no value may come back, not even in another texture.
+TEST(Texture, EachPublishedChangeTakesAVersionNoTextureHadBefore) {
+  auto a = Texture::CreateEmpty(1, 1);
+  auto b = Texture::CreateEmpty(1, 1);
+  std::set<std::uint64_t> seen{0, a->version(), b->version()};
+  for (int i = 0; i < 4; ++i) {
+    for (Texture* t : {a.get(), b.get()}) {
+      SetTexel(*t, 0, 0, 0xFF000000u | static_cast<std::uint32_t>(i));
+      EXPECT_TRUE(seen.insert(t->version()).second) << t->version();
+    }
+  }
+}
+
 TEST(Texture, LockedTexelsSurviveDeviceResetWithTheirSize) {
   auto frame = AppFrame::CreateHeadless(320, 240);
   ASSERT_EQ(frame->CreateWindowAndDevice({u"", 320, 240, false}), S_OK);
@@ -102,6 +149,10 @@
   EXPECT_EQ(t->height(), 200);
   EXPECT_EQ(draw(), 0xFF0000FFu);
   EXPECT_EQ(g.ReadPixel(300, 200), 0xFF000000u);
+  // A change made after the reset is drawn too.
+  SetTexel(*t, 299, 199, 0xFF00FF00);
+  EXPECT_EQ(draw(), 0xFF00FF00u);
+  EXPECT_EQ(g.ReadPixel(298, 199), 0xFF0000FFu);
 }
 
 TEST(Texture, ChangesAfterTheFirstDrawAreUploaded) {
@@ -110,10 +161,48 @@
   auto sprite = frame->graphics().CreateSpriteBatch();
   sprite->Draw(t.get(), nullptr, {0, 0}, 0, 0xFFFFFFFF);
   EXPECT_EQ(frame->graphics().ReadPixel(0, 0), 0xFFFF0000u);
-  *t->Lock().bits = 0xFF00FF00;
-  t->Unlock();
+  SetTexel(*t, 0, 0, 0xFF00FF00);
   sprite->Draw(t.get(), nullptr, {0, 0}, 0, 0xFFFFFFFF);
   EXPECT_EQ(frame->graphics().ReadPixel(0, 0), 0xFF00FF00u);
+}
+
+// Drawing clear texels changes nothing; the texture must still show what it is given later.
+TEST(Texture, TextureDrawnWhileClearShowsItsLaterTexels) {
+  auto frame = AppFrame::CreateHeadless(8, 8);
+  Graphics& g = frame->graphics();
+  auto t = Texture::CreateEmpty(2, 2);
+  auto sprite = g.CreateSpriteBatch();
+  auto draw = [&] {
+    g.Clear(0xFF0000FF);
+    sprite->Begin();
+    sprite->Draw(t.get(), nullptr, {0, 0}, 0, 0xFFFFFFFF);
+    sprite->End();
+    return g.ReadPixel(1, 1);
+  };
+  EXPECT_EQ(draw(), 0xFF0000FFu);
+  SetTexel(*t, 1, 1, 0xFFFF0000);
+  EXPECT_EQ(draw(), 0xFFFF0000u);
+  EXPECT_EQ(g.ReadPixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(Texture, GrowthKeepsTheTexelsAndIsDrawnAtTheNewSize) {
+  auto frame = AppFrame::CreateHeadless(8, 8);
+  Graphics& g = frame->graphics();
+  auto t = Texture::CreateEmpty(3, 2, 0xFFFF0000);
+  SetTexel(*t, 2, 1, 0xFF00FF00);
+  auto sprite = g.CreateSpriteBatch();
+  sprite->Draw(t.get(), nullptr, {0, 0}, 0, 0xFFFFFFFF);
+  EXPECT_EQ(g.ReadPixel(2, 1), 0xFF00FF00u);
+  t->Resize(5, 4);
+  EXPECT_EQ(t->width(), 5);
+  EXPECT_EQ(t->height(), 4);
+  // The rows are longer now; each texel stays at its x and y.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->Pixel(i % 3, i / 3), i == 5 ? 0xFF00FF00u : 0xFFFF0000u) << i;
+  SetTexel(*t, 4, 3, 0xFF0000FF);
+  g.Clear(0xFF000000);
+  sprite->Draw(t.get(), nullptr, {0, 0}, 0, 0xFFFFFFFF);
+  EXPECT_EQ(g.ReadPixel(4, 3), 0xFF0000FFu);
+  EXPECT_EQ(g.ReadPixel(2, 1), 0xFF00FF00u);
 }
 
 TEST(Texture, TexturesBeyondTheMaximumSizeAreDrawnInTiles) {
@@ -134,6 +223,11 @@
   sprite->Draw(t.get(), &source, {1, 0}, 0, 0xFFFFFFFF);
   // Texel x lands at 2 + 2 * (x - 2); every texel of the source shows, across the tile seams.
   for (int x = 2; x < 18; ++x) EXPECT_EQ(ArgbB(g.ReadPixel(2 + 2 * (x - 2), 4)), static_cast<std::uint32_t>(x * 10)) << x;
+  // A later change is drawn through the tiles too, and the texel beside it stays.
+  SetTexel(*t, 17, 2, 0xFF0000FF);
+  sprite->Draw(t.get(), &source, {1, 0}, 0, 0xFFFFFFFF);
+  EXPECT_EQ(ArgbB(g.ReadPixel(32, 4)), 255u);
+  EXPECT_EQ(ArgbB(g.ReadPixel(30, 4)), 160u);
 }
 
 // A crash check, for the sanitizers: the renderer frees its copy of a texture
